Programs for Mach3, LinuxCNC, Mach4, UCCNC and Centroid assume one shop setup: they always select G54, raise the tool straight after the spindle start with no wait for it to reach speed, and switch router coolant on only with M8. Let the machine's parameters choose instead: `origem_da_peca` (G54 to G59), `espera_spindle_s` (up to 60 seconds, routers) and `tipo_refrigeracao` (`jato`, `nevoa` or `ambos`, for routers with `refrigeracao` on). A program using another origin should return to G54 before it ends. A value in use that cannot be honoured must stop the export. Machines without these parameters keep today's program.

The header of this family writes three shop decisions as fixed text. The work offset is the literal "G54 (sistema de coordenadas da peca)". The spindle line ends in "M3 (liga o spindle)", and the line after it is either the coolant or the rapid to the safe height. Coolant, when the `refrigeracao` flag is on, is always "M8 (refrigeracao ligada)". None of the three can be changed from the machine record, so a shop that differs has to correct every program by hand.

The missing wait matters most on a router. M3 starts the spindle, but with a plain relay or a slow inverter the control may not know when the speed is reached. The next motion is a short rapid in Z, and the first plunge can follow soon after it. A tool that enters the material below its speed can break or tear the edge. One G4 after M3 deals with this. One per job should be enough, because between passes a router goes up to the safe height and the M5 is meant for beam machines.

The work offset is a question of where the job is cut. A table with two fixtures keeps one zero in G54 and another in G55, and a program that selects G54 ignores the second. The coolant is a question of which relay closes: M7 is mist and M8 is flood, and a router that cuts aluminium with mist wants the first. Machine parameters are the right place for all three, since they describe the machine and not the job, and this file already reads `refrigeracao`, `ferramenta` and `retornar_origem` from there.

I want the validation in small helpers next to `registrador`, in the unnamed namespace, and not in new member functions. The public classes stay as they are, and the header and both footers can use the same helpers. Each helper owns one parameter, so the default and the accepted values of a key are written in one place.

`escolha` reads the raw value through `machine.param` and `como_texto`, not through `param_texto`. `param_texto` treats a value of another kind as absent, so a machine form that stores the number 55 would silently give G54. With `como_texto` the number becomes text, and `origem_da_peca` puts the G in front when it is missing. Trimming, dropping accents and raising to capitals make "g55", "névoa" and " Jato " acceptable, while a null or blank value gives the default.

A value outside the accepted set throws `std::invalid_argument`. That is how `parametro_numerico` is documented to treat a text that is not a number, so that the program is never written from a guess. Falling back to G54 after a typo such as "G65" would cut the job on the wrong fixture. The message names the key, quotes what was typed through `citar`, and says what is accepted.

For the wait, `parametro_numerico` already gives an absent result for a missing key, a blank or zero, and all of those mean no G4 line. I refuse a negative number, and also anything above 60 seconds. The upper limit is a judgement: a value like 4000 is almost certainly milliseconds, and as seconds it would hold the machine for more than an hour. The number itself goes through `n`, so it has the same format as the height in the G0 Z line below it.

The order in the router branch is M3, then the wait, then the coolant, then G0 Z. Opening the coolant before the wait would wet the sheet for several seconds with nothing to cool. For `ambos` I write M7 and M8 as two lines, because a control that accepts only one M code per block can still read them.

The end of the program needs attention as soon as the offset can vary. LinuxCNC goes back to G54 at M30, but I do not want to rely on every control of the family doing the same. If G55 stayed in force, an operator who zeroes or jogs afterwards would be working on the wrong offset. The footer therefore writes G54 just before M30 when the program used another one. It has to come after G0 X0 Y0, since that return belongs to the job's own origin.

Both footers end today with the same two lines, the optional return and the M30. With a third line whose position matters, I prefer one helper, `fechar_programa`, that writes the ending for both. Centroid keeps its lift in machine coordinates ahead of the call, so the tool is still up before the return in X and Y. The M9 line needs no change in either footer, because M9 switches off mist and flood together.

Take a router with `origem_da_peca` "g55", `espera_spindle_s` 4, `refrigeracao` true and `tipo_refrigeracao` "névoa". Today its header has the G54 line, then the S and M3 line, then "M8 (refrigeracao ligada)", then G0 Z. It will have "G55 (sistema de coordenadas da peca)", the same S and M3 line, "G4 P4 (spindle atinge a rotacao)", "M7 (nevoa ligada)" and G0 Z. With the return enabled, its footer today ends in G0 X0 Y0 and M30, and it will end in G0 X0 Y0, "G54 (volta ao sistema de coordenadas padrao)" and M30.

A router with none of the three keys and `refrigeracao` true is the other case to compare. `origem_da_peca` gives "G54", which joined to its note is exactly the old literal. The wait is 0 and writes nothing, and the default kind gives the same M8 text. `fechar_programa` finds the default offset and writes only the return and M30. The program is the same line for line, which the existing tests probably depend on.

Beam machines take only the offset. The wait and the coolant kind are read inside the `uses_z_axis` branch, so a laser with a strange `tipo_refrigeracao` still exports, and so does a router whose `refrigeracao` is off. The time shown for the sheet follows the moves of the cut, so it probably does not count this wait, which is a few seconds once per sheet. G4 is written in seconds, and a Mach3 set to read dwells in milliseconds will have to be set to seconds. I still have to check that no other dialect already reads one of these keys with another meaning.

A test should pin the default program for a router and a laser, then the order M3, G4, M7, G0 Z for the example above. It should check that 55 and "G55" give the same line, that "G53" and "G60" throw, and that `ambos` gives M7 followed by M8. For the wait, 60 is accepted while 61 and -1 throw. The two footers each need a case with G55, to show G54 after the return and before M30, and a case with `retornar_origem` off.

@@ -4,10 +4,19 @@
  * loads the tool and starts the spindle; each cut then turns compensation on if the contour needs
  * it, goes down or fires the beam, and sets the feed. The footer cancels compensation and stops
  * the output. UCCNC adds a notice to the shared header, and Centroid writes its own footer.
+ *
+ * Three machine parameters fit the program to the shop, each with the usual choice as default:
+ *   origem_da_peca     work offset, G54 to G59 (G54)
+ *   espera_spindle_s   router: seconds to wait after M3 for the spindle to reach speed (none)
+ *   tipo_refrigeracao  router with `refrigeracao` on: jato (M8), nevoa (M7) or ambos (jato)
  */
 #include "exporters/gcode/mach3.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/concatenar.h"
 #include "core/machine.h"
@@ -29,6 +38,64 @@
 // the compensation code; the default is register 1.
 std::string registrador(const Machine& machine) {
   return std::to_string(parametro_inteiro(machine, "registrador_kerf", 1));
+}
+
+// The work offset of a machine that names no other, and the one in force after every program.
+constexpr std::string_view ORIGEM_PADRAO = "G54";
+// Longest spindle wait accepted, in seconds: a larger number was most likely typed in milliseconds.
+constexpr int ESPERA_MAXIMA_S = 60;
+
+// A word chosen on the machine form, trimmed, without accents and in capitals; `padrao` when the
+// key is absent or blank. A number counts as its text, so 55 is not taken for a missing value.
+std::string escolha(const Machine& machine, std::string_view chave, std::string_view padrao) {
+  const ValorParametro* bruto = machine.param(chave);
+  const std::string texto = bruto ? maiusculas(sem_acentos(aparar(como_texto(*bruto)))) : std::string();
+  return texto.empty() ? std::string(padrao) : texto;
+}
+
+// Stops the export, as parametro_numerico does with a text that is no number: a guess here could
+// cut on the wrong fixture.
+[[noreturn]] void recusar(const Machine& machine, std::string_view chave, std::string_view aceitos) {
+  const ValorParametro* bruto = machine.param(chave);
+  const std::string digitado = citar(bruto ? como_texto(*bruto) : std::string());
+  throw std::invalid_argument(concatenar("Parâmetro '", chave, "' = '", digitado, "': use ", aceitos, "."));
+}
+
+// The code of the work offset; "G55", "g55" and 55 are the same choice.
+std::string origem_da_peca(const Machine& machine) {
+  const std::string digitada = escolha(machine, "origem_da_peca", ORIGEM_PADRAO);
+  const std::string codigo = digitada.front() == 'G' ? digitada : concatenar("G", digitada);
+  if (codigo.size() != 3 || !codigo.starts_with("G5") || codigo[2] < '4' || codigo[2] > '9')
+    recusar(machine, "origem_da_peca", "de G54 a G59");
+  return codigo;
+}
+
+// Seconds between M3 and the next line; 0 for no wait.
+double espera_do_spindle(const Machine& machine) {
+  const double espera = parametro_numerico(machine, "espera_spindle_s").value_or(0.0);
+  if (espera < 0 || espera > ESPERA_MAXIMA_S)
+    recusar(machine, "espera_spindle_s", concatenar("de 0 a ", std::to_string(ESPERA_MAXIMA_S), " segundos"));
+  return espera;
+}
+
+// Mist and flood go on separate lines, for controls that take one M code per block. M9 in the
+// footers switches off both.
+void ligar_refrigeracao(Linhas& l, const Machine& machine) {
+  if (!parametro_ligado(machine, "refrigeracao", false)) return;
+  const std::string tipo = escolha(machine, "tipo_refrigeracao", "JATO");
+  if (tipo != "JATO" && tipo != "NEVOA" && tipo != "AMBOS")
+    recusar(machine, "tipo_refrigeracao", "jato, nevoa ou ambos");
+  if (tipo != "JATO") l.push_back("M7 (nevoa ligada)");
+  if (tipo != "NEVOA") l.push_back("M8 (refrigeracao ligada)");
+}
+
+// The ending both footers share. The return runs in the job's own work offset, so the default one
+// is restored only after it; not every control does that by itself at M30.
+void fechar_programa(Linhas& l, const Machine& machine) {
+  if (parametro_ligado(machine, "retornar_origem", true)) l.push_back("G0 X0 Y0");
+  if (origem_da_peca(machine) != ORIGEM_PADRAO)
+    l.push_back(concatenar(ORIGEM_PADRAO, " (volta ao sistema de coordenadas padrao)"));
+  l.push_back("M30 (fim do programa)");
 }
 
 }  // namespace
@@ -74,7 +141,7 @@
   // length offsets before anything moves.
   l.insert(l.end(), {"G21 G90 G17 G94 (mm, absoluto, plano XY, avanco por minuto)",
                      "G40 (cancela compensacao de raio)", "G49 (cancela compensacao de comprimento)",
-                     "G54 (sistema de coordenadas da peca)"});
+                     origem_da_peca(machine) + " (sistema de coordenadas da peca)"});
   if (uses_z_axis(machine.tipo_processo)) {
     // One number serves both the tool and its length offset: 3 gives "T3 M6" and "G43 H3".
     const std::string t = std::to_string(parametro_inteiro(machine, "ferramenta", 1));
@@ -83,7 +150,10 @@
     // tool's length taken into account.
     l.push_back("G43 H" + t + " (compensacao de comprimento)");
     l.push_back(concatenar("S", texto_rpm(rotacao(machine, &caminho)), " M3 (liga o spindle)"));
-    if (parametro_ligado(machine, "refrigeracao", false)) l.push_back("M8 (refrigeracao ligada)");
+    // The wait comes before the coolant, which would otherwise run over the sheet meanwhile.
+    if (const double espera = espera_do_spindle(machine); espera > 0)
+      l.push_back("G4 P" + n(espera) + " (spindle atinge a rotacao)");
+    ligar_refrigeracao(l, machine);
     l.push_back("G0 Z" + n(z_seguranca(machine, &caminho)));
   } else {
     l.push_back("M5 (garante a saida desligada)");
@@ -121,8 +191,7 @@
   // G40 comes before the optional move to X0 Y0, so the return runs without a radius offset.
   Linhas l{"G0 Z" + n(z_seguranca(machine, &caminho)), "G40", "M5 (desliga)"};
   if (parametro_ligado(machine, "refrigeracao", false)) l.push_back("M9 (refrigeracao desligada)");
-  if (parametro_ligado(machine, "retornar_origem", true)) l.push_back("G0 X0 Y0");
-  l.push_back("M30 (fim do programa)");
+  fechar_programa(l, machine);
   return l;
 }
 
@@ -142,8 +211,7 @@
   // G53 holds for its own block only, so Z0 here is the machine's zero while the X0 Y0 below is
   // again in work coordinates. The lift must stay ahead of that move.
   if (uses_z_axis(machine.tipo_processo)) l.push_back("G53 G0 Z0 (sobe no referencial da maquina)");
-  if (parametro_ligado(machine, "retornar_origem", true)) l.push_back("G0 X0 Y0");
-  l.push_back("M30 (fim do programa)");
+  fechar_programa(l, machine);
   return l;
 }
 
